When a menu's items are converted to owner-drawn ones, a checked or default item loses that state in the menu handle, while its grayed state and column break survive. OnDrawItem handlers are promised the state bits of the draw request, so they cannot tell a checked or default item from a plain one. Converted items should keep both states, and restored items should come back as they do today.

ConvertItems builds one flags value for both directions, but it starts only with the enabled or grayed state and the two kinds of column break. MF_CHECKED and MF_DEFAULT are added inside the restore branch, so the owner-drawn branch calls ModifyMenu without them. ModifyMenu sets an entry's state from the flags it receives and does not merge them with the old state. A checked entry therefore becomes an unchecked one as soon as it is converted. The TMenuItem still answers Checked() correctly, which makes the loss easy to miss, but the menu handle and the draw requests made from it no longer carry the mark.

This matters because the state given to an OnDrawItem handler is documented as the ODS_ bits of the draw request. A handler that tests for the checked bit never draws its mark. Setting Checked later probably does not help either: a change to an item rebuilds its parent's handle, and the CM_MENUCHANGED that follows leads to another conversion, which drops the state again.

I want a single place that turns an item's properties into state flags, used by both directions. Adding the two missing tests to the owner-drawn branch would also work, but it would leave two lists that can drift apart again, which is how this gap looks today. Reading fState back through GetMenuItemInfo is another option, since the call is already there. However, the restore path trusts the TMenuItem, and the handle may already have lost the state, so the item is the better source. MFT_RADIOCHECK stays in the restore branch: it is a type flag that chooses the shape of the mark the menu paints itself, and an owner-drawn entry has no such mark.

Take an enabled, checked item called Toolbar with no break. Under the present lines, conversion passes MF_BYCOMMAND, MF_ENABLED and MF_OWNERDRAW, so the entry ends up unchecked. Under the new lines MF_CHECKED is passed as well, and the entry stays checked. A grayed default item currently passes MF_GRAYED without MF_DEFAULT, and afterwards it passes both. Restoring the checked item passes MF_CHECKED with MF_STRING before and after, so the restored entry is the same. Separators and entries that GetMenuItemInfo does not find are still skipped, and on NT an entry that is already owner-drawn is still left alone.

A test should attach a menu with a checked item, a default item and a plain one, then read the entries' states from the handle and expect the marks on the right two. It should also look at the state an OnDrawItem handler receives, toggle Checked while the menu is attached, and detach the menu to confirm that the strings and marks return. I still have to check that the component's own painting takes the check mark from the item and not from the state bits, because otherwise its output could change too.

@@ -20,6 +20,18 @@
 // Separators are recognised by their caption alone; conversion skips them, so they stay as the
 // menu built them.
 bool IsLine(const TMenuItem* item) { return item->Caption() == cLineCaption; }
+
+// The menu flags of an item's own state, the same for a string and for an owner-drawn entry.
+// ModifyMenu replaces an entry's whole state, so whatever is left out here is lost from the menu
+// handle and from the draw requests made from it.
+UINT ItemStateFlags(const TMenuItem* item) {
+    UINT flags = item->Enabled() ? MF_ENABLED : MF_GRAYED;
+    if (item->Break() == mbBreak) flags |= MF_MENUBREAK;
+    if (item->Break() == mbBarBreak) flags |= MF_MENUBARBREAK;
+    if (item->Checked()) flags |= MF_CHECKED;
+    if (item->Default()) flags |= MF_DEFAULT;
+    return flags;
+}
 
 }  // namespace
 
@@ -202,23 +214,22 @@
         info.fMask = MIIM_TYPE;
         // The lookup is by command, and it fails for items the menu handle does not hold.
         if (!GetMenuItemInfo(parent, item->Command(), false, info)) continue;  // hidden
-        // Enabled or grayed state and column breaks are carried in both directions.
-        UINT flags = MF_BYCOMMAND | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
-        if (item->Break() == mbBreak) flags |= MF_MENUBREAK;
-        if (item->Break() == mbBarBreak) flags |= MF_MENUBARBREAK;
+        // Enabled or grayed, checked and default state and column breaks are carried in both
+        // directions.
+        UINT flags = MF_BYCOMMAND | ItemStateFlags(item);
         if (restore) {
             // Back as the menu built it.
             std::string text = item->Caption();
             // The text is rebuilt as the caption, a tab, then the shortcut text, when the item has
             // a shortcut.
             if (const std::string s = ShortCutToText(item->ShortCut()); !s.empty()) text += "\t" + s;
-            if (item->Checked()) flags |= MF_CHECKED;
-            if (item->Default()) flags |= MF_DEFAULT;
+            // The mark's shape matters only where the menu paints the mark itself.
             if (item->RadioItem()) flags |= MFT_RADIOCHECK;
             ModifyMenu(parent, item->Command(), flags | MF_STRING, item->Command(), text);
         } else {
             // On NT, items that are already owner-drawn are left as they are.
             if (Menus97Unit().windows_nt && (info.fType & MFT_OWNERDRAW)) continue;
+            // The state goes along, so that OnDrawItem handlers find it in the draw request.
             // The item data is this component's address, which FromItemData later matches against
             // the live list.
             ModifyMenu(parent, item->Command(), flags | MF_OWNERDRAW, item->Command(), "", uintptr_t(this));
